The exchange tests leave the size limits of the export and import paths largely unchecked. No test gives an import less memory than it needs, although such an import promises to fail with a reason and to leave the table and its undo journal as they were. Texts right at the longest length a sheet cell holds are not tested, and neither is a file with more columns than a table can keep. Please cover these limits, including that a refused import succeeds once it has enough memory, so that a regression cannot silently damage a user's table.

The import takes its memory limit from the `importBudget` member of `ExcelEnvironment`. The sandbox's `environment()` fills in the two folders and the open callback and leaves that member at its default, `ImportBudget::limitForMemory(0)`. The present call in `importOfAnUnreadableFile` passes either `sandbox.environment()` or `sandbox.unavailable()`, so both choices run with the default limit. The refusal that the budget exists for is therefore never reached there.

That refusal matters because of what `ExcelImport.h` promises. When an import would hold more than the budget, the result says why, and the table with its journal stays exactly as it was. If the table were written before the budget ran out, a user would lose texts and still be told that the import had failed. I want a test that notices this.

The cheapest case fits into the existing table of failing imports. Its rows choose a file and whether the stand-in can start, and I add a third column, `budget`. The three existing rows receive the usual limit, so they still fail for their own reasons. A new row uses the readable `values.csv` with an available environment and a budget of 0. The test already copies the undo store before the import, which is the state that this refusal must preserve.

To set the limit I add a small helper, `withBudget`, which takes an `ExcelEnvironment` by value, changes `importBudget` and returns it. Another way would be a parameter on the sandbox's own functions, but the sandbox is a shared header, and only these tests need the option. Taking the environment rather than the sandbox lets the helper wrap both the available and the unavailable variant in the one call.

A budget of 0 only shows that the very first take is refused. The more interesting failure comes after some rows have been read, because then a careless import could already have changed part of the table. For that I add `importPastItsBudgetChangesNothing`. It exports 200 rows that all hold the same text of 20,000 units and imports the resulting workbook with a budget of 1 MiB.

The numbers leave a wide margin. The 200 texts make 4,000,000 UTF-16 units, or 8,000,000 bytes, while the tight budget is 1,048,576 bytes. One such text takes 40,000 bytes, so a single row is far below the limit and all the rows together are far above it. I do not assert the row at which the import stops, since that depends on how the readers account for their buffers. The exact point is not a promise to the caller.

The target table in that test has more to lose than plain texts. It has a bold cell, a caption, a text in hidden slot 32 and an undo entry left by `ChangeItem`. I compare `TableFixture::snapshot` before and after the refusal, because the snapshot covers every slot, the captions, the widths, the edit flags and the counts. `TableFixture::difference` supplies the failure message, so a broken import shows what it changed. The undo store is compared separately.

A refusal alone could also pass for the wrong reason, for example because the workbook is unreadable. So the same test then imports the same file into the same table with the default budget, and this must succeed. With unknown physical memory the default is probably `UnknownMemoryBytes`, which is 256 MiB. Several copies of the 8,000,000 bytes fit into that. The second import also shows that a spent budget does not carry over to the next import.

After the successful import I check that the table has 200 rows, that column 1 holds the long text in each of them, and that the value in column 2 and the hidden text in slot 32 of row 2 are still there. The sheet has nothing in those two cells, and the import documents that empty sheet cells leave the table's text alone.

The second limit is the length of a cell text, `SheetCells::MaxTextLength`, which is 32767. The mistake to expect here is an error by one, so the cases sit directly at that value. Lengths of 32766 and 32767 must travel whole and without a message. With lengths of 32767 and 32768, exactly one text is cut. A further case mixes three overlong texts with a text of 3 units, which pins the count in the message to 3 rather than to the number of rows.

Each of these texts ends in an `E` after a run of `L`, so that its end can be recognised. A text of 32767 units must come back with its `E`, whereas one of 32768 units comes back as 32767 units of `L`. If the exporter cut at 32766, the first case would fail on the missing `E`, and it would probably fail on an unexpected message as well. I also check that `cutTexts()` of the cells read back is 0. This shows that the shortening happened in the written file and not while the test read it.

For the message I check only its opening words, with the count and the limit filled in. The full wording belongs to `ExchangeMessages::textsCut`, and copying all of it into this test would make a change of phrasing fail for no good reason. The count and the limit are the facts that the user needs.

The third limit is the 32 columns that a row can hold. `importKeepsTheFirst32Columns` writes a CSV line with 33 fields, `f1` to `f33`, followed by a line containing `second`. The table shows one column, so slots 2 to 32 are hidden, and each slot must hold its own field. Reading slot 33 would prove nothing, because `cellAt` returns a default cell there anyway. Instead I check that row 2 starts with `second` and that its second cell is empty, so the surplus field has not slipped into the next row. The table must also still show a single column.

None of this needs a change outside the tests, apart from including `exchange/ImportBudget.h` for the usual limit. I leave out the progress values of a refused import, because the headers do not say how far they get. I also assert nothing about the size of the exported workbook. The long texts probably compress well, but the refusal has to hold whether they do or not.

@@ -10,6 +10,7 @@
 #include "exchange/ExcelExport.h"
 #include "exchange/ExcelImport.h"
 #include "exchange/ExchangeMessages.h"
+#include "exchange/ImportBudget.h"
 #include "exchange/sheets/SheetCells.h"
 #include "exchange/sheets/XlsxReader.h"
 #include "support/TableFixture.h"
@@ -34,6 +35,12 @@
                 [this](const ExchangeMessage& m) { messages.append(m); }};
     }
 };
+
+/// The environment with `bytes` as the most memory an import may fill with text.
+ExcelEnvironment withBudget(ExcelEnvironment environment, qint64 bytes) {
+    environment.importBudget = bytes;
+    return environment;
+}
 
 // QVERIFY returns only from this function, so a failed open ends the read-back and the caller's
 // later comparisons fail on empty cells.
@@ -73,12 +80,16 @@
     void exportRefused_data();
     void exportRefused();
     void exportWritesTheTextsOfRowsWithText();
+    void exportCutsTextsAtTheCellLimit_data();
+    void exportCutsTextsAtTheCellLimit();
     void exportThenImportGivesBackEveryText();
     void importOverwritesTextsOnly_data();
     void importOverwritesTextsOnly();
     void importJoinsLineBreaks();
+    void importKeepsTheFirst32Columns();
     void importOfAnUnreadableFile_data();
     void importOfAnUnreadableFile();
+    void importPastItsBudgetChangesNothing();
 };
 
 void TestExcelExchange::exportRefused_data() {
@@ -183,6 +194,48 @@
     QCOMPARE(cells.lastRow(), 5);
 }
 
+void TestExcelExchange::exportCutsTextsAtTheCellLimit_data() {
+    constexpr int limit = SheetCells::MaxTextLength;
+    QTest::addColumn<QList<int>>("lengths"); // of the texts in column 1, row by row
+    QTest::addColumn<int>("cut");
+    QTest::newRow("up to the limit") << QList<int>{limit - 1, limit} << 0;
+    QTest::newRow("one unit past the limit") << QList<int>{limit, limit + 1} << 1;
+    QTest::newRow("several past the limit")
+        << QList<int>{limit + 1, 3, limit + 1, 2 * limit} << 3;
+}
+
+void TestExcelExchange::exportCutsTextsAtTheCellLimit() {
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, cut);
+    // The last unit differs from the others, so a text that lost its end is recognised.
+    const auto textOf = [](int length) -> QString { return QString(length - 1, u'L') + u'E'; };
+    const int rows = int(lengths.size());
+    Table table;
+    table.resetRows(rows);
+    for (int r = 1; r <= rows; ++r) {
+        table.setCellText(r, 1, textOf(lengths.at(r - 1)));
+    }
+    ExcelSandbox sandbox;
+    Recorder recorder;
+    const FileResult outcome =
+        ExcelExport::exportToExcel(table, u"RADI", sandbox.environment(), recorder.callbacks());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
+    QCOMPARE(recorder.messages.size(), cut > 0 ? 1 : 0);
+    if (cut > 0) {
+        const QString start = QStringLiteral("%1 cell text(s) longer than %2")
+                                  .arg(cut)
+                                  .arg(int(SheetCells::MaxTextLength));
+        QVERIFY(recorder.messages.front().text.startsWith(start));
+    }
+    SheetCells cells;
+    readBack(outcome.path, cells);
+    for (int r = 1; r <= rows; ++r) {
+        QCOMPARE(cells.at(r, 1), textOf(lengths.at(r - 1)).left(SheetCells::MaxTextLength));
+    }
+    // The file itself holds the cut texts: reading it back had nothing left to cut.
+    QCOMPARE(cells.cutTexts(), 0);
+}
+
 void TestExcelExchange::exportThenImportGivesBackEveryText() {
     constexpr int kRows = 200;
     Table source;
@@ -280,16 +333,41 @@
                                   "abcdefghijklmnopqrstuvwxyz"}}));
 }
 
+void TestExcelExchange::importKeepsTheFirst32Columns() {
+    ExcelSandbox sandbox;
+    const QString path = QDir(sandbox.documents()).filePath("wide.csv");
+    QStringList fields;
+    for (int c = 1; c <= Table::MaxColumns + 1; ++c) {
+        fields.append(QStringLiteral("f%1").arg(c));
+    }
+    QVERIFY(writeFile(path, fields.join(u',').toUtf8() + "\nsecond\n"));
+    Table table;
+    TableFixture::fill(table, {{"before"}});
+    QVERIFY(ExcelImport::importExcel(table, path, 2, sandbox.environment(), {}).ok());
+    for (int c = 1; c <= Table::MaxColumns; ++c) {
+        QCOMPARE(table.cellAt(1, c).Text, fields.at(c - 1));
+    }
+    // The field too many is dropped; it does not slip into the next row.
+    QCOMPARE(table.ListCount(), 2);
+    QCOMPARE(table.ColumnCount(), 1);
+    QCOMPARE(table.cellAt(2, 1).Text, u"second");
+    QVERIFY(table.cellAt(2, 2).Text.isEmpty());
+}
+
 void TestExcelExchange::importOfAnUnreadableFile_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("available");
-    QTest::newRow("missing file") << "missing.xlsx" << true;
-    QTest::newRow("damaged workbook") << "damaged.xlsx" << true;
-    QTest::newRow("stand-in cannot start") << "values.csv" << false;
+    QTest::addColumn<qint64>("budget");
+    const qint64 usual = ImportBudget::limitForMemory(0);
+    QTest::newRow("missing file") << "missing.xlsx" << true << usual;
+    QTest::newRow("damaged workbook") << "damaged.xlsx" << true << usual;
+    QTest::newRow("stand-in cannot start") << "values.csv" << false << usual;
+    QTest::newRow("no memory allowed") << "values.csv" << true << qint64(0);
 }
 
 void TestExcelExchange::importOfAnUnreadableFile() {
     QFETCH(QString, file);
+    QFETCH(qint64, budget);
     QFETCH(bool, available);
     ExcelSandbox sandbox;
     const QDir folder(sandbox.documents());
@@ -306,7 +384,8 @@
     QVERIFY(!journal.empty());
     Recorder recorder;
     const FileResult result = ExcelImport::importExcel(
-        table, folder.filePath(file), 4, available ? sandbox.environment() : sandbox.unavailable(),
+        table, folder.filePath(file), 4,
+        withBudget(available ? sandbox.environment() : sandbox.unavailable(), budget),
         recorder.callbacks());
     // Nothing is read and nothing is said, and the table does not grow: an import that says it
     // failed has changed nothing ...
@@ -318,5 +397,52 @@
     QVERIFY2(result.reason.contains(folder.filePath(file)), qPrintable(result.reason));
 }
 
+void TestExcelExchange::importPastItsBudgetChangesNothing() {
+    constexpr int kRows = 200;
+    constexpr qint64 kTightBudget = qint64(1) << 20;
+    // One row's text fits the tight budget easily; all rows together hold 8,000,000 bytes.
+    const QString longText(20000, u'L');
+    Table source;
+    source.resetRows(kRows);
+    for (int r = 1; r <= kRows; ++r) {
+        source.setCellText(r, 1, longText);
+    }
+    ExcelSandbox sandbox;
+    const FileResult exported =
+        ExcelExport::exportToExcel(source, u"RADI", sandbox.environment(), {});
+    QVERIFY2(exported.ok(), qPrintable(exported.reason));
+
+    Table target;
+    TableFixture::fill(target, {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+    target.setCellText(2, Table::MaxColumns, u"hidden");
+    target.SetBold(1, 1, true);
+    target.SetColumnHeader(2, "Caption");
+    target.ChangeItem(1, 1, QStringLiteral("kept"));
+    const TableFixture::Snapshot before = TableFixture::snapshot(target);
+    const std::deque<QString> journal = target.UndoStore();
+    QVERIFY(!journal.empty());
+    Recorder recorder;
+    const FileResult refused = ExcelImport::importExcel(
+        target, exported.path, kRows, withBudget(sandbox.environment(), kTightBudget),
+        recorder.callbacks());
+    QCOMPARE(refused.status, FileResult::Status::Failed);
+    QVERIFY2(refused.reason.contains(exported.path), qPrintable(refused.reason));
+    QVERIFY(recorder.messages.isEmpty());
+    const TableFixture::Snapshot after = TableFixture::snapshot(target);
+    QVERIFY2(after == before, qPrintable(TableFixture::difference(after, before)));
+    QCOMPARE(target.UndoStore(), journal);
+
+    // Only the budget stood in the way: with the usual one the same file goes into the table.
+    const FileResult imported =
+        ExcelImport::importExcel(target, exported.path, kRows, sandbox.environment(), {});
+    QVERIFY2(imported.ok(), qPrintable(imported.reason));
+    QCOMPARE(target.ListCount(), kRows);
+    for (int r = 1; r <= kRows; ++r) {
+        QCOMPARE(target.cellAt(r, 1).Text, longText);
+    }
+    QCOMPARE(target.cellAt(2, 2).Text, u"b2");
+    QCOMPARE(target.cellAt(2, Table::MaxColumns).Text, u"hidden");
+}
+
 QTEST_APPLESS_MAIN(TestExcelExchange)
 #include "tst_excelexchange.moc"
